A frozen race does not hold everything that runs on real time. Under the pause window the nitro sounds keep playing. After a tutorial page they are cut off, even if the nitro was still burning. When the player switches away while a tutorial page is up, the race music plays on and the page's countdown runs out unread. Nitro sounds that were playing should stop for either kind of pause and continue when the race does, but not on the way to the garage. A tutorial page should wait for an absent player, with music and countdown resuming on return.

Pausing rests on `engine::Time::SetTimeScale(0)`, which stops whatever reads game time. Two things in a race do not read it. An `AudioSource` runs on the unscaled clock, as its header says, and the countdown of a tutorial page is computed from `engine::Time::realtimeSinceStartup()`. Both have to be held by hand, and today that is done only in part.

The first gap is the nitro. `Pause` stops `SoundScript::Nitro1` and `SoundScript::Nitro2` only inside `if (is_tutorial)`. An ordinary pause therefore stops the engine sound and the race music but leaves a nitro sound playing under the pause window. The tutorial case fails the other way round: the sources are paused, and `ResumePause` wakes the engine sound with no counterpart for the nitro. A burn interrupted by a page goes on in silence, unless the car code happens to start the sound again.

The second gap is the player who switches away. `OnPause` opens the pause window only while `timeScale()` is above 0. That is right for a tutorial page, because the page already holds the race and a second window would only lie on top of it. The side effect is that nothing at all happens, so the race music, which deliberately plays on under a page, also plays to an empty chair. The countdown keeps falling as well.

Numbers make the countdown case clear. Take `show_tutorial_duration` of 5 and `last_time_show_tutorial` of 100. The player leaves at 102, with 3 seconds left, and returns at 110. Today `UpdateTutorialTimer` gives 5 - (110 - 100), which is -5, so the page counts as expired although it was on view for only 2 seconds. I want 3 throughout the absence and 3 again at the moment of return.

One way out would be to open the pause window over the page when the focus goes. I reject it because the comment in `OnPause` says explicitly that no pause window is added there, and that is sensible behaviour to keep. Holding the music and the countdown quietly gives the player the same page back without an extra step.

For the sounds, I could simply call `UnPause` on both nitro sources when the race resumes. That is too blunt, because a source may be paused for some reason other than this freeze, and waking it would produce a nitro sound with no nitro. So I note for each source whether it was playing when the freeze stopped it, and wake only those. `HoldSound` sets the flag only when `isPlaying()` is true, and `ReleaseSound` also checks `isPaused()`, so a source that was stopped or restarted in between is left alone.

The flags have to survive from `Pause` to `ResumePause`. Members of `Menu` would mean changing its header for something only the pausing code cares about, so I keep a small struct in an unnamed namespace next to the functions that use it. The state these functions already share, such as `is_paused`, is static in the same way, so this does not change how many menus can exist.

A pause can lie over a tutorial page, which means `Pause` runs twice in one freeze. The second call finds the nitro already paused, so `isPlaying()` is false and the flag from the first call stays as it was. The flags must not be cleared on every call, then. I clear them only when `timeScale()` is still above 0 on entry, which marks the beginning of a new freeze. That also discards anything left over if some other code has set the time scale back by itself.

Leaving for the garage needs care, because `ExitToGarage` goes through `ResumePause` too. Waking the nitro there would send it roaring over the loader. `ExitToGarage` sets `CarController::is_gameover` first, so `ReleaseNitroSounds` can test that flag and drop its notes without waking anything. It tests `Main::isSound` as well, so a player who turns the sound off in the pause window does not hear the nitro come back.

For the countdown, I record the real time at which the player left, and let `UpdateTutorialTimer` read that moment instead of the current one. On return, `last_time_show_tutorial` moves forward by the length of the absence. In the example it goes from 100 to 108, and 5 - (110 - 108) is 3. Moving the start keeps the formula unchanged, and the code in the help window and in the car's tutorial that calls `UpdateTutorialTimer` gets a consistent value without knowing about the absence.

The standing clock applies only while `timeScale()` is 0 or below. Without that test, a flag left by a page that has since gone could stop a later countdown. The order within a frame is harmless too: if the car updates before the menu in the frame where the focus returns, it still reads the held time, and the shift that follows makes the next reading continue from the same value.

The music has two possible holders, the absence and a real pause, and they must not both claim it. When a real pause begins, I drop the absence's claim, so regaining the focus cannot start the music under the pause window. From then on `ResumePause` brings it back through its existing test. If the race resumes while the player is still away, `ResumePause` ends the absence itself, so no claim lingers. The engine sound and the music otherwise keep their present conditions, because the sound and music switches can change during a pause and those conditions probably account for that.

`OnPause` keeps its filter: in the garage, with the pause window up, or after the race has ended, losing the focus does nothing. With time running it still calls `Pause(true, false)`. Only the remaining case, a frozen race without `is_paused`, gains behaviour. `Update` gains the matching call for the frame in which the focus comes back.

Tests should pin down four things. A playing nitro source is paused by `Pause(true, false)` and plays again after `ResumePause(true, false)`, while one that was silent stays silent. After `ExitToGarage` it does not play. Losing the focus on a tutorial page pauses the race music without showing the pause window, and regaining it resumes the music. Finally, `timer_show_tutorial` reads the same before and after an absence of several seconds. How the car code treats the nitro sources while time stands still has to be checked as well, since it could restart one by itself.

@@ -1,4 +1,6 @@
-// Menu: pausing and resuming a race, the back key, and the window one step back.
+// Menu: pausing and resuming a race, the back key, and the window one step back. Also what a
+// frozen race has to hold by hand because it runs on real time: sounds and the page's countdown.
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -10,6 +12,65 @@
 
 namespace game {
 
+namespace {
+
+// What the current freeze holds back. A sound's flag is set only if the sound was playing, so that
+// one the game had already silenced is not woken.
+struct RealTimeHold {
+    bool nitro_1 = false;
+    bool nitro_2 = false;
+    bool music = false;           // the race music, held for an absent player
+    bool is_player_away = false;  // the focus was lost while a tutorial page held the race
+    float away_since = 0;         // real time; meaningful while is_player_away
+};
+RealTimeHold real_time_hold;
+
+// A source held earlier in the same freeze is no longer playing, so its flag stays as it is.
+void HoldSound(const engine::Ref<engine::AudioSource>& source, bool& is_held) {
+    if (!source || !source->isPlaying()) return;
+    source->Pause();
+    is_held = true;
+}
+
+// The flag is dropped even when the sound may not be heard. A source stopped or started anew in
+// the meantime is not paused and is left alone.
+void ReleaseSound(const engine::Ref<engine::AudioSource>& source, bool& is_held, bool is_audible) {
+    if (is_held && is_audible && source && source->isPaused()) source->UnPause();
+    is_held = false;
+}
+
+void ReleaseNitroSounds() {
+    // ExitToGarage resumes with the race already over: no nitro sound over the loader.
+    const bool is_audible = Main::isSound && !CarController::is_gameover;
+    ReleaseSound(SoundScript::Nitro1, real_time_hold.nitro_1, is_audible);
+    ReleaseSound(SoundScript::Nitro2, real_time_hold.nitro_2, is_audible);
+}
+
+// The player left a tutorial page: its music and its countdown wait.
+void BeginAbsence() {
+    if (real_time_hold.is_player_away) return;
+    real_time_hold.is_player_away = true;
+    real_time_hold.away_since = engine::Time::realtimeSinceStartup();
+    if (Main::isMusic) HoldSound(SoundScript::RaceMusic, real_time_hold.music);
+}
+
+// The page's start moves on by the length of the absence, so the countdown goes on where it stood.
+void EndAbsence() {
+    if (!real_time_hold.is_player_away) return;
+    real_time_hold.is_player_away = false;
+    Menu::last_time_show_tutorial += engine::Time::realtimeSinceStartup() - real_time_hold.away_since;
+    ReleaseSound(SoundScript::RaceMusic, real_time_hold.music, Main::isMusic);
+}
+
+// The real time as the countdown reads it. The time scale is tested too, so that a flag left by a
+// page that is gone cannot stop a later countdown.
+float TutorialNow() {
+    const bool is_waiting = real_time_hold.is_player_away && engine::Time::timeScale() <= 0;
+    return is_waiting ? real_time_hold.away_since : engine::Time::realtimeSinceStartup();
+}
+
+}  // namespace
+
 void Menu::Update() {
     // The back key (Escape; P or the pad's Start in a race); F switches full screen.
     if (engine::Input::GetKeyDown("escape") ||
@@ -18,6 +79,7 @@
     // OnPause does its own filtering, so losing focus in the garage or after the race has ended
     // has no effect.
     if (engine::Application::focusLostThisFrame()) OnPause();  // the player switched away
+    if (engine::Application::focusGainedThisFrame()) EndAbsence();  // and came back
     InitGameParts();
     if (engine::Input::GetKeyDown("f")) engine::Screen::SetFullScreen(!engine::Screen::fullScreen());
     // A new screen size: lay out again a moment later (one call per change).
@@ -32,27 +94,31 @@
 }
 
 // Seconds left for the page: with a duration of 5, shown at 100 and now 102, it gives 3, and later
-// it goes below zero. Real time is needed because most pages freeze the game clock. Set
-// last_time_show_tutorial before calling.
+// it goes below zero. Real time is needed because most pages freeze the game clock. It stands
+// still while the player is away from the page. Set last_time_show_tutorial before calling.
 void Menu::UpdateTutorialTimer() {
-    timer_show_tutorial =
-        show_tutorial_duration - (engine::Time::realtimeSinceStartup() - last_time_show_tutorial);
+    timer_show_tutorial = show_tutorial_duration - (TutorialNow() - last_time_show_tutorial);
 }
 
 void Menu::Pause(bool show_window_pause, bool is_tutorial) {
     // ExitToGarage relies on this: once the race is over, nothing can freeze the time again.
     if (CarController::is_gameover) return;
     CarController* car = CarController::I.get();
-    if (is_tutorial) {
-        if (SoundScript::Nitro1) SoundScript::Nitro1->Pause();
-        if (SoundScript::Nitro2) SoundScript::Nitro2->Pause();
-    }
+    // With time still running, this call begins a new freeze. A pause over a tutorial page belongs
+    // to the page's freeze and must keep what the page has noted.
+    if (engine::Time::timeScale() > 0) real_time_hold = RealTimeHold{};
+    HoldSound(SoundScript::Nitro1, real_time_hold.nitro_1);
+    HoldSound(SoundScript::Nitro2, real_time_hold.nitro_2);
     if (Main::isSound && car && car->engine_sound && car->engine_sound->isPlaying())
         car->engine_sound->Pause();
     engine::Time::SetTimeScale(0);
-    // The race music plays on under a tutorial page and stops only for a real pause.
-    if (!is_tutorial && Main::isMusic && !is_garage && SoundScript::RaceMusic)
-        SoundScript::RaceMusic->Pause();
+    // The race music plays on under a tutorial page; it stops for a real pause, or while the
+    // player is away from the page (OnPause).
+    if (!is_tutorial) {
+        // From here on the pause holds the music, so the player's return must not start it.
+        real_time_hold.music = false;
+        if (Main::isMusic && !is_garage && SoundScript::RaceMusic) SoundScript::RaceMusic->Pause();
+    }
     // A pause over a tutorial page remembers it, so that resuming brings the page back. The
     // page's own pause keeps the race interface: its arrow points at a race button.
     const bool over_tutorial_page = !is_tutorial && IsHelpIndex(auto_tutorial_index) && w_gameplay &&
@@ -80,6 +146,8 @@
     CarController* car = CarController::I.get();
     if (Main::isSound && car && car->engine_sound && !car->engine_sound->isPlaying())
         car->engine_sound->UnPause();
+    ReleaseNitroSounds();
+    EndAbsence();  // the page may be closed while the player is still away
     // A race paused before its start has no music to bring back, hence the is_started test.
     if (Main::isMusic && !is_garage && CarController::is_started && SoundScript::RaceMusic &&
         !SoundScript::RaceMusic->isPlaying())
@@ -100,10 +168,14 @@
 }
 
 void Menu::OnPause() {
+    if (is_garage || is_paused || CarController::is_gameover) return;
+    if (engine::Time::timeScale() > 0) {
+        Pause(true, false);
+        return;
+    }
     // A time scale of 0 without is_paused means a tutorial page is already holding the race, so no
-    // pause window is added.
-    if (!is_garage && !is_paused && !CarController::is_gameover && engine::Time::timeScale() > 0)
-        Pause(true, false);
+    // pause window is added. The page only waits for the player to come back.
+    BeginAbsence();
 }
 
 bool Menu::GoToBackWindow() {
@@ -145,7 +217,8 @@
 
 void Menu::ExitToGarage() {
     // Set first, so a lost focus or the back key cannot pause again before the garage loads.
-    // ResumePause then returns the time scale to 1, or the garage would start frozen.
+    // ResumePause then returns the time scale to 1, or the garage would start frozen. It also sees
+    // by this flag that the nitro sounds it held are not to be heard again.
     CarController::is_gameover = true;
     ResumePause(false, false);
     if (w_loader) w_loader->Show();
